The relay can hang for good when the reader of a connection stops while a request is still being sent on it and the app has itself stopped reading because its answers are no longer taken. A stopped reader should not leave that send stuck, so that the browser's later messages still get through.

When the loop in `relay_socket_to_stdout` ends, the thread takes `slot->mutex()` before it calls `close_if` and `remove_reader`. `forward` calls `send_all` with that same mutex held. The loop can end while the app is still alive, for instance on a line that is not UTF-8. If the app is then blocked writing answers that no one reads, it probably stops reading requests too. `send_all` waits for the app, the app waits for the reader, and the reader waits for the mutex.

The reader has its own descriptor for the connection, so it can end the connection without the mutex. I try the lock first. If that fails, I call `shutdown` on `conn.fd` in both directions and then wait for the lock. The app's blocked write then fails, and so does the relay's own, so `send_all` comes back short. Releasing the mutex around `send_all` would be a larger change, because the slot could be closed or replaced during the send. An unconditional `shutdown` would be simpler, but the app would see the end of the stream before the slot is empty, and a prompt new request could still go to the dead connection. With the lock free, the steps stay as they are now.

Take a held line of 300000 bytes of which the socket accepts 200000 before the app blocks, followed by an ill-formed line from the app. At present `send_all` does not return and the reader stays at the mutex. With the change, `send_all` returns 200000, which differs from `end - from`, so `forward` closes the slot and returns the step. If no send is running when the ill-formed line arrives, `try_to_lock` normally succeeds and no `shutdown` happens.

The mutex may also be held for a newer connection. That is harmless, because `shutdown` acts on this reader's own connection and `close_if` still compares the id. The comment above `send_all` has to name this second source of `EPIPE`. A test should use a peer that sends an ill-formed line, keeps writing until it blocks, and reads only after its write fails. It should check that `run_relay` still returns and that a later request reaches a new connection.

@@ -247,7 +247,9 @@
     // Counted before the bytes go: an answer may come back before send returns.
     slot_->add_owed(id, owed);
     const std::size_t end = pending_[stop - 1].end;
-    // A peer that has gone comes back as EPIPE even where SIGPIPE is not ignored.
+    // A peer that has gone comes back as EPIPE even where SIGPIPE is not ignored. So does a connection
+    // that its reader shut down when it stopped: the reader cannot take the slot's lock while this waits
+    // for the app to read.
     step.sent = send_all(slot_->fd(), std::string_view(lines_).substr(from, end - from));
     if (step.sent != end - from) slot_->close();
     return step;
@@ -461,7 +463,15 @@
   }
   if (!frames.empty()) (void)write_frames(*out, frames);
   {
-    std::lock_guard lock(slot->mutex());
+    std::unique_lock lock(slot->mutex(), std::try_to_lock);
+    if (!lock) {
+      // A sender may hold the lock until the app reads on, while the app waits for its answers to be
+      // read, which this thread no longer does. Ending the connection fails the writes of both, so the
+      // sender lets go of the lock. With the lock free there is no such sender, and the app sees the
+      // end only once the slot is empty.
+      ::shutdown(conn.fd.get(), SHUT_RDWR);
+      lock.lock();
+    }
     // A newer connection may already sit in the slot after a failed write; it is not ours to close.
     slot->close_if(conn.id);
     slot->remove_reader(conn.id);
